The walk in DungeonDirector is hard to change safely. The three phases of a turn each repeat the same step-and-stop arithmetic, and moveMode is set and compared as bare numbers from 0 to 5. The z stops of the old and the new floor also depend on each other, but only a comment says so: one wrong stop makes the new floor jump, and nothing reports it. Please give the turn a single movement rule and the modes readable names, and let the build reject z stops that disagree. Positions, frame counts and the values of moveMode must stay as they are.

A turn in Walk has three phases. Mode 3 moves both floor roots along z until the old one stands at INTO_JUNCTION_Z, mode 4 moves them along x by SIDE_X, and mode 5 moves them along z until the old one reaches PASSED_Z. Each phase computes a step, tests whether that step would pass the stop, and then either writes both end positions or moves both roots by the step.

So the same rule exists three times with small variations. Modes 3 and 5 differ in the speed and in the stops. Mode 4 uses X and SetX and has to work in both directions, so it tests moveDirect once for the target, once for the comparison, once for the sign of the step and once more for the arrival. Someone who changes how a phase ends has to repeat the change in three places, and the sideways one is easy to get wrong.

The second weakness is the relation between the stops. The comment in ButtonTurn says that changing one stop means adjusting the others, or the new floor jumps when it snaps into place. That is correct, but the compiler does not know about it. If NEXT_AT_JUNCTION_Z became 13 while the rest stayed, the new root would slide smoothly towards 14 and then be written to 13 on the last step of mode 3. Only somebody watching the screen would notice.

The numbers show a simpler relation behind this. The new root starts at z 18 while the old one stands at -8, mode 3 ends with 14 and -12, and mode 5 ends with 0 and -26. The distance is 26 each time. Sideways, the new root is 3 to the right or to the left of the old one for the whole turn. One fixed gap per axis therefore describes where the new root belongs whenever the old one reaches a stop.

I build the rewrite on that gap. A TurnPhase holds the axis as a getter and a setter, the old root's stop, the gap, the direction and the speed. PhaseOf fills it in from the director's moveMode, moveDirect and speeds, and SlideRoots performs one step for any phase. The existing X, SetX, Z and SetZ helpers have exactly the signatures the axis needs, so no new access to the transform is required.

FLOOR_GAP is computed from NEXT_FLOOR_Z and JUNCTION_Z, and static assertions compare the other two pairs of z stops with it. All the stops are constexpr floats holding small whole numbers, so the equality test is exact. A further assertion requires the old root's stops to decrease from JUNCTION_Z through INTO_JUNCTION_Z to PASSED_Z, because a stop that is already behind the root would end its phase without any movement.

I considered placing the new root from the old one in every frame, as the old position plus the gap. That would be shorter still, but it changes the intermediate rounding, and it would move the new root at once if a turn ever started with the old root away from its junction stop. Adding the same step to both roots, as the present code does, avoids both effects. The gap is used only for the final position, where -12 plus 26 gives 14 and -26 plus 26 gives 0, both exactly.

The direction is stored explicitly and not read from the sign of the step. With a dt of 0 the step is zero and its sign says nothing useful. The present comparisons do not depend on the step either when they decide whether a phase is over, so multiplying the remaining distance by the direction answers the same question. A root standing exactly at its stop has a remaining distance of 0, which ends the phase, just as the strict comparisons do now.

Take a right or left turn in mode 3 with the old root at -11.5, the new one at 14.5, a dt of 0.1 and a turnSpeed of 8. The present code gets a step of 0.8, sees that -12.3 lies past -12, and writes -12 and 14. In SlideRoots the remaining distance is 0.5, the moved position is again -12.3, the phase counts as arrived, and the roots get -12 and -12 plus 26, which is 14.

A left turn is the more interesting case, since the movement goes towards larger x. With moveDirect at -1, the old root near 2.4 and the new one near -0.6, the same step gives 3.2 today, which is at or beyond the target 3, so the roots are set to 3 and 0. PhaseOf returns a stop of 3, a gap of -3 and a direction of 1 for this turn. The moved position 3.2 has passed the stop, and the roots get 3 and 3 minus 3, which is 0 as well.

The handover between phases must also stay. Today a phase that finds the old root at its stop sets the next mode and continues the loop, so the following phase moves in the same frame. I keep that: when SlideRoots reports that there was nothing left to move, moveMode goes up by one and the loop continues, except in the last phase, where the new root takes over. The increment relies on the three turn modes being consecutive, and the enumeration writes its values out for that reason. A missing next root still returns before anything moves.

For the names I use an unscoped enumeration with int as its underlying type, local to this source. moveMode is a public int member of the director, and a scoped enumeration would need a cast at every assignment or a different member type. An unscoped one converts to int by itself, so whoever reads moveMode still gets 0 to 5. I use the names wherever the mode is assigned, compared or switched on: in StartEvent, ButtonMove, ButtonTurn, Walk and ClearDungeon.

The way in from outside is untouched. The scene's buttons call ButtonMove and ButtonTurn with 0 or 1, and the bench alternates the two directions. ButtonTurn keeps treating any nonzero value as right, and its guard still accepts a turn only in the junction mode. The comment about the stops has to change, though, because a z stop that breaks the distance no longer leads to a silent jump but to a failed build.

A test should pin down both turn directions with a fixed dt: the positions of both roots after each phase, which are -12 and 14 on z, then 3 units to the proper side and 0 on x, then -26 and 0 on z just before the roots are swapped. It should also check that a step larger than the remaining distance stops exactly there, and that the first frame after a finished phase already moves the roots in the next one. The assertions need no run-time test, since the present stops satisfy them: 14 minus -12 and 0 minus -26 both equal 18 minus -8.

@@ -62,6 +62,69 @@
 void SetZ(engine::GameObject* o, float z) { o->transform().localPosition.z = z; }
 void SetX(engine::GameObject* o, float x) { o->transform().localPosition.x = x; }
 
+// Names for the values of moveMode, which stays a plain int for its readers. The three turn modes
+// have to be consecutive, because Walk steps from one to the next by counting up.
+enum WalkMode : int {
+    MODE_IDLE = 0,         // waits for the forward button, or an event is open
+    MODE_CORRIDOR = 1,     // walks to the junction
+    MODE_JUNCTION = 2,     // waits for a turn
+    MODE_TURN_IN = 3,      // both roots come closer along z
+    MODE_TURN_ACROSS = 4,  // both roots slide sideways along x
+    MODE_TURN_OUT = 5,     // the old root passes along z and the new one arrives
+};
+
+// The distance on z from the old floor's root to the new one's. It is the same during the whole
+// turn, so each pair of stops has to keep it; otherwise the new floor would jump at a stop.
+constexpr float FLOOR_GAP = DungeonDirector::NEXT_FLOOR_Z - DungeonDirector::JUNCTION_Z;
+static_assert(DungeonDirector::NEXT_AT_JUNCTION_Z - DungeonDirector::INTO_JUNCTION_Z == FLOOR_GAP,
+              "The new floor would jump when the roots reach the junction.");
+static_assert(0 - DungeonDirector::PASSED_Z == FLOOR_GAP, "The new floor would jump when the old one has passed.");
+static_assert(DungeonDirector::PASSED_Z < DungeonDirector::INTO_JUNCTION_Z &&
+                  DungeonDirector::INTO_JUNCTION_Z < DungeonDirector::JUNCTION_Z,
+              "The old floor's stops have to follow each other towards smaller z.");
+
+// One phase of a turn: both roots slide along one axis until the old one reaches Stop.
+struct TurnPhase {
+    float (*Get)(engine::GameObject*);
+    void (*Set)(engine::GameObject*, float);
+    float Stop;       // where the old root ends
+    float Gap;        // from the old root to the new one; the new root ends at Stop + Gap
+    float Direction;  // 1 towards larger values, -1 towards smaller ones
+    float Speed;
+};
+
+// Describes the turn phase the director is in; called in the three turn modes only.
+TurnPhase PhaseOf(const DungeonDirector& director) {
+    switch (director.moveMode) {
+        case MODE_TURN_IN:
+            return {Z, SetZ, DungeonDirector::INTO_JUNCTION_Z, FLOOR_GAP, -1.0f, director.turnSpeed};
+        case MODE_TURN_ACROSS: {
+            // A right turn slides the scenery left: the old root goes from x 0 to -3 while the new
+            // one goes from 3 to 0. A left turn mirrors this.
+            const bool right = director.moveDirect > 0;
+            const float side = right ? DungeonDirector::SIDE_X : -DungeonDirector::SIDE_X;
+            return {X, SetX, -side, side, right ? -1.0f : 1.0f, director.turnSpeed};
+        }
+        default:
+            return {Z, SetZ, DungeonDirector::PASSED_Z, FLOOR_GAP, -1.0f, director.moveSpeed};
+    }
+}
+
+// Moves both roots by one step of the phase. Returns false, with nothing moved, when the old root
+// is at its stop already and the phase is over. The final step writes both ends outright instead
+// of adding, which drops rounding errors: from -11.5 a step of 0.8 would reach -12.3, so the old
+// root is set to -12 and the new one to 14.
+bool SlideRoots(const TurnPhase& phase, engine::GameObject* current, engine::GameObject* next, float dt) {
+    const float position = phase.Get(current);
+    if ((phase.Stop - position) * phase.Direction <= 0) return false;
+    const float step = dt * phase.Speed * phase.Direction;
+    const float moved = position + step;
+    const bool arrived = (phase.Stop - moved) * phase.Direction <= 0;
+    phase.Set(current, arrived ? phase.Stop : moved);
+    phase.Set(next, arrived ? phase.Stop + phase.Gap : phase.Get(next) + step);
+    return true;
+}
+
 }  // namespace
 
 void DungeonDirector::Awake() {
@@ -190,7 +253,7 @@
         if (engine::GameObject* current = _dungeonObject.Get()) SetZ(current, JUNCTION_Z);
         // ButtonTurn accepts a tap only in mode 2, so a restored junction needs the same mode as
         // one reached on foot.
-        moveMode = 2;
+        moveMode = MODE_JUNCTION;
         UpdataStatus();
         ArriveAtJunction();
         return;
@@ -257,12 +320,12 @@
 void DungeonDirector::ButtonMove() {
     // Mode 0 also covers the time an event is pending or its panel is open. Testing the button as
     // well rejects a walk until ShowForward has offered one.
-    if (moveMode != 0 || !ButtonForwardObject || !ButtonForwardObject->activeSelf()) return;
+    if (moveMode != MODE_IDLE || !ButtonForwardObject || !ButtonForwardObject->activeSelf()) return;
     ButtonForwardObject->SetActive(false);
     PlaySE(SECode::Move);
     if (UnitRecord* hero = GameManager::HeroRecord()) hero->ConditionRecord().DecreaseCondition(DicreaseCode::Move, "");
     UpdataStatus();
-    moveMode = 1;
+    moveMode = MODE_CORRIDOR;
 }
 
 // Opens the food event when FoodBag is at or below zero or the debug switch asks for it. This is a
@@ -300,7 +363,7 @@
     DungeonRecord* dungeon = GameManager::DungeonRecord();
     // The mode check also rejects a second tap, since the first one moves on to mode 3 and mode 2
     // returns only at the next junction.
-    if (moveMode != 2 || !team || !dungeon || !dungeonParams) return;
+    if (moveMode != MODE_JUNCTION || !team || !dungeon || !dungeonParams) return;
     if (ButtonTurnObject) ButtonTurnObject->SetActive(false);
     PlaySE(SECode::Move);
     team->IsJunction = false;
@@ -313,14 +376,14 @@
 
     // The new floor starts ahead and to one side: at x 3, z 18 for a right turn and x -3, z 18 for
     // a left one. Mode 3 draws both roots 4 units closer, taking the old one from -8 to -12 and
-    // the new one from 18 to 14. Changing one of these stops means adjusting the others, or the
-    // new floor jumps when it snaps into place.
+    // the new one from 18 to 14. Changing one of these z stops means adjusting the others; the
+    // assertions at FLOOR_GAP fail the build when the two floors would not keep their distance.
     engine::GameObject* next = NewFloorRoot("NextDungeonObject", direct != 0 ? SIDE_X : -SIDE_X, NEXT_FLOOR_Z);
     _nextDungeonObject = engine::ObjectRef<engine::GameObject>(next);
     // Any nonzero `direct` counts as right; the sign picks the sliding direction in mode 4.
     moveDirect = direct != 0 ? 1 : -1;
     if (CreateDirector) CreateDirector->CreateDungeon(dungeonParams->Parts, &next->transform());
-    moveMode = 3;
+    moveMode = MODE_TURN_IN;
     UpdataStatus();
 }
 
@@ -339,7 +402,7 @@
     // A phase that ends hands over to the next one in the same frame, which then moves by this frame.
     for (;;) {
         switch (moveMode) {
-            case 1: {
+            case MODE_CORRIDOR: {
                 if (Z(current) > JUNCTION_Z) {
                     SetZ(current, std::max(Z(current) - dt * moveSpeed, JUNCTION_Z));
                     return;
@@ -353,7 +416,7 @@
                     ClearDungeon();
                     return;
                 }
-                moveMode = 2;
+                moveMode = MODE_JUNCTION;
                 // Set before AutoSave so that the saved run carries the flag and StartEvent can
                 // put the corridor back at the junction after a reload.
                 team->IsJunction = true;
@@ -361,66 +424,18 @@
                 ArriveAtJunction();
                 return;
             }
-            case 3: {
-                if (!next) return;
-                if (Z(current) > INTO_JUNCTION_Z) {
-                    const float step = dt * turnSpeed;
-                    // The final step writes both stops outright instead of subtracting, which
-                    // drops rounding errors. From -11.5 a step of 0.8 would reach -12.3, so the
-                    // old root is set to -12 and the new one to 14.
-                    if (Z(current) - step <= INTO_JUNCTION_Z) {
-                        SetZ(current, INTO_JUNCTION_Z);
-                        SetZ(next, NEXT_AT_JUNCTION_Z);
-                    } else {
-                        SetZ(current, Z(current) - step);
-                        SetZ(next, Z(next) - step);
-                    }
-                    return;
-                }
-                moveMode = 4;
-                continue;
-            }
-            case 4: {
-                if (!next) return;
-                // A right turn slides the scenery left: the old root goes from x 0 to -3 while the
-                // new one goes from 3 to 0. A left turn mirrors this, which is why both
-                // comparisons below depend on moveDirect.
-                const float target = moveDirect > 0 ? -SIDE_X : SIDE_X;
-                const bool before = moveDirect > 0 ? X(current) > target : X(current) < target;
-                if (before) {
-                    const float step = dt * turnSpeed * (moveDirect > 0 ? -1.0f : 1.0f);
-                    const float moved = X(current) + step;
-                    if (moveDirect > 0 ? moved <= target : moved >= target) {
-                        SetX(current, target);
-                        SetX(next, 0);
-                    } else {
-                        SetX(current, moved);
-                        SetX(next, X(next) + step);
-                    }
-                    return;
-                }
-                moveMode = 5;
-                continue;
-            }
-            case 5: {
-                if (!next) return;
-                // The old root has 14 units to go from -12 to -26, exactly what brings the new one
-                // from 14 to 0, so both arrive in the same step.
-                if (Z(current) > PASSED_Z) {
-                    const float step = dt * moveSpeed;
-                    if (Z(current) - step <= PASSED_Z) {
-                        SetZ(current, PASSED_Z);
-                        SetZ(next, 0);
-                    } else {
-                        SetZ(current, Z(current) - step);
-                        SetZ(next, Z(next) - step);
-                    }
-                    return;
+            case MODE_TURN_IN:
+            case MODE_TURN_ACROSS:
+            case MODE_TURN_OUT: {
+                if (!next || SlideRoots(PhaseOf(*this), current, next, dt)) return;
+                if (moveMode != MODE_TURN_OUT) {
+                    ++moveMode;
+                    continue;
                 }
                 // The new root becomes the current one and the mode returns to 0 before StartEvent
                 // runs. StartEvent may reposition the current root, and the forward button it can
                 // show works only in mode 0.
-                moveMode = 0;
+                moveMode = MODE_IDLE;
                 moveDirect = 0;
                 engine::GameObject::Destroy(current);
                 next->SetName("DungeonObject");
@@ -438,7 +453,7 @@
 void DungeonDirector::ClearDungeon() {
     // Leaving mode 1 keeps Walk from coming back here every frame, and _cleared keeps the rewards
     // from being booked twice should it be reached again.
-    moveMode = 0;
+    moveMode = MODE_IDLE;
     if (_cleared) return;
     _cleared = true;
     TeamRecord* team = GameManager::TeamRecord();
